The tests for the shared Lato look cover only part of what it promises. Each bold style they try contains "bold", so the rule that "semi" alone asks for bold goes unchecked, and so do heavy styles such as "Black" that must stay regular. Only `dvn::uiFont` is resolved through the desktop default, although `defaultFaceFont` and a `fontForFace` without a face rely on the same redirection. Finally, only editors are tried as holders. Please cover these cases, including an editor and a direct holder released in either order, so that a regression shows up here.

`UiFonts` makes three promises: a style name decides between bold and regular, a font that asks for the default face is drawn in Lato, and the desktop default returns when the last holder goes. The present tests touch all three, but each with a narrow set of inputs. I want to widen the inputs without loosening anything that is already checked.

The style rule has the clearest gap. `asksForBold` is documented as true for the whole word "Bold", and for "bold" or "semi" anywhere in the name, in any case. The true entries in the table are "Bold", "bold", "Extra Bold", "SemiBold" and "Semibold Italic", and all of them contain "bold". If the "semi" part of the rule disappeared, every one of them would still give the bold face and the test would stay green.

"Semi Condensed" closes that gap, because it contains "semi" but not "bold"; it must give `latoFace (true)`. I add "SEMI" and "EXTRABOLD" for the any-case promise. On the other side I add "Demi", "Medium" and "Black", which contain neither word and must give `latoFace (false)`. "Black" matters most, since somebody could reasonably think that a heavy weight should map to bold, and the documented rule says otherwise.

The loop only compares the resolved face, so a failure does not say whether the style was misread or the face was chosen wrongly. Asking `UiFonts::asksForBold` about the same style in the same loop separates the two. For "Black", the new check expects false from the predicate, and the face check next to it expects the regular face. I prefer this to a separate test with its own table, because two lists of style names would sooner or later drift apart.

The second gap is in how fonts reach the look. The present test resolves `dvn::uiFont (13.0f, true)` and `dvn::uiFont (14.0f, false)` through the default look-and-feel, and checks the height of the bold one only. Two other functions depend on the same redirection: `defaultFaceFont`, which names no face, and `fontForFace`, which falls back to the default family when it is given no face. That fallback is probably rare in practice, so a break in it would easily go unnoticed.

I therefore run all three functions through the same two checks, at 13.0f for bold and 14.0f for regular, which keeps the present inputs. For example, `fontForFace (nullptr, 13.0f, true)` is not exercised there today; with the wider test it must resolve to `latoFace (true)` and report a height of 13.0f. The height is now also checked for the regular weight. Each case carries the name of its function in the failure message, since the loop would otherwise hide which one failed. The test name speaks of `UiFont` alone, so I rename it to speak of default-face fonts.

I leave the global `uiFont` out of that list. It returns a font made directly from the Lato face, so it does not depend on the redirection, and resolving it through the look would test something else.

The third gap is the lifetime. The header says that any holder of `juce::SharedResourcePointer<UiFonts>` keeps the look alive, but the test that releases holders one after another uses only `dvn::DravenneLookAndFeel` objects. A new test pairs one editor look with one direct holder and checks that both refer to the same instance. It then releases them in both orders. With the editor released first, the desktop default must still be the shared look because of the direct holder; with the direct holder released first, the editor must keep it. After both are gone, the default must be the framework's own again.

Running both orders in one test also means that the look is created afresh in the second round, after a full release in the first. I read the shared pointer again in each round, because the new instance may live at another address, and I compare only the framework default across rounds. The comment at the top speaks of several open editors, which becomes too narrow, so it should speak of holders and mention the style rule. All the new expectations follow from the documented behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
-// The shared Lato look: which face a font gets, and that the desktop default comes back only
-// when the last of several open editors lets go of it.
+// The shared Lato look: which styles ask for bold, which face a font gets, and that the desktop
+// default comes back only when the last of several holders, editor or not, lets go of it.
 #include "dravenne/DravenneLookAndFeel.h"
 #include "tapedeck/widgets/Fonts.h"
 #include "tapedeck/widgets/UiFonts.h"
@@ -20,11 +20,14 @@
     const std::pair<const char*, bool> cases[] = {
         { "Bold", true },          { "bold", true },     { "Extra Bold", true }, { "SemiBold", true },
         { "Semibold Italic", true }, { "Regular", false }, { "Italic", false },    { "", false },
+        { "Semi Condensed", true },  { "SEMI", true },     { "EXTRABOLD", true },
+        { "Demi", false },           { "Medium", false },  { "Black", false },
     };
     for (const auto& [style, bold] : cases)
     {
         juce::Font font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain);
         font.setTypefaceStyle (style);
+        EXPECT_EQ (UiFonts::asksForBold (style), bold) << style;
         EXPECT_EQ (fonts->getTypefaceForFont (font), latoFace (bold)) << style;
     }
 }
@@ -40,15 +43,25 @@
 
 // Fonts resolve through the desktop default, whatever look a component has, so a held UiFonts
 // is what every component's text in the default face gets.
-TEST (UiFonts, UiFontResolvesToLatoThroughTheDesktopDefaultWhileHeld)
+TEST (UiFonts, DefaultFaceFontsResolveToLatoThroughTheDesktopDefaultWhileHeld)
 {
     juce::SharedResourcePointer<UiFonts> fonts;
     EXPECT_EQ (desktopDefault(), static_cast<juce::LookAndFeel*> (&fonts.getObject()));
-    EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (dvn::uiFont (13.0f, true)),
-               latoFace (true));
-    EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (dvn::uiFont (14.0f, false)),
-               latoFace (false));
-    EXPECT_FLOAT_EQ (dvn::uiFont (13.0f, true).getHeight(), 13.0f);
+    for (const bool bold : { true, false })
+    {
+        const float height = bold ? 13.0f : 14.0f;
+        const std::pair<const char*, juce::Font> cases[] = {
+            { "dvn::uiFont", dvn::uiFont (height, bold) },
+            { "defaultFaceFont", defaultFaceFont (height, bold) },
+            { "fontForFace without a face", fontForFace (nullptr, height, bold) },
+        };
+        for (const auto& [source, font] : cases)
+        {
+            EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (font), latoFace (bold))
+                << source;
+            EXPECT_FLOAT_EQ (font.getHeight(), height) << source;
+        }
+    }
 }
 
 TEST (UiFonts, TheDesktopDefaultReturnsOnlyWhenTheLastHolderGoes)
@@ -74,3 +87,25 @@
     dvn::DravenneLookAndFeel again;
     EXPECT_NE (dynamic_cast<UiFonts*> (desktopDefault()), nullptr) << "the next editor makes a new one";
 }
+
+TEST (UiFonts, AnEditorAndADirectHolderMayGoInEitherOrder)
+{
+    auto* frameworkDefault = desktopDefault();
+    for (const bool editorGoesFirst : { true, false })
+    {
+        auto editor = std::make_unique<dvn::DravenneLookAndFeel>();
+        auto* shared = desktopDefault();
+        auto direct = std::make_unique<juce::SharedResourcePointer<UiFonts>>();
+        EXPECT_EQ (static_cast<juce::LookAndFeel*> (&direct->getObject()), shared);
+
+        if (editorGoesFirst)
+            editor.reset();
+        else
+            direct.reset();
+        EXPECT_EQ (desktopDefault(), shared) << "still held, editor went first: " << editorGoesFirst;
+
+        editor.reset();
+        direct.reset();
+        EXPECT_EQ (desktopDefault(), frameworkDefault) << "editor went first: " << editorGoesFirst;
+    }
+}
